The input-cell range test passes only the first time it runs in a process. When GoogleTest repeats it, the selection count carries over and a correct program is reported as failing. The test should start from the same state on every run, so that repeated runs can be trusted.

The hook lambdas share state with the test through `gDisplay`, `gHanded` and `gSelected`, which live as long as the process. The test sets `gDisplay` to (1, 1) before calling `__range_init`, but it leaves the other two as it finds them. `EXPECT_EQ(gSelected, 1)` therefore holds only because a global `int` starts at zero, so the check really measures every selection since the process started.

With `--gtest_repeat=2`, the first run takes `gSelected` from 0 to 1 and passes. The second run starts at 1, `__range_init` calls `rangeSelect` again for the empty display range, and the count reaches 2, so the expectation fails although the range code has done the right thing. Once all three globals are reset just before `__range_init`, both runs count from 0 to 1. `gHanded` has the opposite weakness: a pair left by an earlier run could satisfy a later comparison even if nothing were handed back this time.

I want one helper, `resetInputCell`, next to the globals, so that their starting state is written in one place and the test calls it where it now sets only `gDisplay`. Assigning zero to `gSelected` alone would cure the visible failure but leave the old pair in `gHanded`. Clearing at the end of the test is weaker, because a fatal assertion could leave the test before the cleanup. I set `gHanded` to `NAN` rather than zero because NaN compares unequal to any expected number, whereas zero is a legitimate end of a range.

The display range keeps its value of (1, 1), so init still sees an empty range, selects (-4, 12) and should produce the factor 1/16. What the test should pin down is one selection per run, whatever ran earlier in the process. Repeated runs also rely on `__rangeInputHooksSet` accepting the hooks again, which is probably so but should be checked by running this test with a repeat count.

@@ -72,9 +72,18 @@
 }
 
 // The hook lambdas take no captures, so they share state with the test through these globals.
+// The globals outlive a run of the test, so each run starts with resetInputCell().
 double gDisplay[2];
 double gHanded[2];
 int gSelected;
+
+// An empty display range (1, 1), no selection counted and no pair handed back: NaN equals no
+// expected value, so a pair that never arrives fails its check.
+void resetInputCell() {
+  gDisplay[0] = gDisplay[1] = 1.0;
+  gHanded[0] = gHanded[1] = NAN;
+  gSelected = 0;
+}
 
 TEST(Range, InitAndInputCell) {
   RangeState plain;
@@ -99,12 +108,13 @@
   };
   hooks.setRange = [](void*, const double* p) { gHanded[0] = p[0], gHanded[1] = p[1]; };
   ASSERT_EQ(__rangeInputHooksSet(hooks), 1);
-  // An empty display range (1, 1) makes init call rangeSelect, which widens it to (-4, 12); the
-  // factor is then 1 / (12 - -4) = 1/16.
-  gDisplay[0] = gDisplay[1] = 1.0;
+  // The empty display range (1, 1) set by the reset makes init call rangeSelect, which widens it to
+  // (-4, 12); the factor is then 1 / (12 - -4) = 1/16.
+  resetInputCell();
   RangeState r;
   const uint32_t one = 1;
   __range_init(nullptr, &r, 2, &one);
+  // Counted from the reset, so a repeated run in the same process expects one call as well.
   EXPECT_EQ(gSelected, 1);
   EXPECT_EQ(r.funcIndex, 2);
   EXPECT_EQ(r.minimum, -4.0);
